The grouped early-stop benchmark claims that its first stage stops about half of a random gallery, but the gallery is not random. The lowest value of each packed word repeats identically in every template and in the probe, so sums lean positive and the stopped share is unknown. Make the gallery and probe values properly random yet reproducible. Let BM_RelatorGroupedEarlyStop run at stop percentages of 0, 50, 90 and 99, with the percentage in the result name, and report the resulting stopped share and the mean words compared per pair. Otherwise its timings cannot be interpreted.

The early-stop benchmark is only useful if I know how many pairs stop early, because that share decides how much work the scan does. At present the first threshold is fixed at 0 and a comment says that this stops about half of the random gallery. Nothing computes or reports the share, so the comment is the only source, and it depends on the gallery really being random.

It is not. Both fill loops step a linear congruential state with multiplier 1664525 and increment 1013904223, and store the raw state as the packed word. Modulo a power of two, the low bits of such a state depend only on the low bits before them. The multiplier is 1 modulo 4 and the increment is odd, so the lowest 4 bits run through all 16 values and then start again. Their period is 16 words.

A template is kWords long, which is 512 / 8 = 64 words, and 64 is a multiple of 16. The lowest 4-bit value of word w is therefore the same in every template. The probe continues the same state after 100,000 * 64 = 6,400,000 words, also a multiple of 16, so it repeats those values too. The next 4 bits repeat every 256 words, which is every four templates, so they are also far from independent.

A concrete case shows it. The seed 2024 is 8 modulo 16, the multiplier is 13 and the increment is 15. The first words therefore end in 8 * 13 + 15 = 119, which is 7 modulo 16, then 10, then 1. Centred as 2x - 15 these are -1, 5 and -13. Every template and the probe start with these same three values in the lowest position, so their products are 1, 25 and 169 for every pair.

Over the 16 words of the first stage, that lowest position passes through all 16 values once. Before weighting it contributes the sum of (2x - 15)^2 for x from 0 to 15, which is 1360, to every pair. The other 112 products would have a standard deviation of about 900 if they were independent. A threshold of 0 thus sits well below the centre of the partial sums. By a rough estimate it stops far fewer than half of the pairs, so the comment is wrong.

For the values I use std::mt19937 with the same seed, 2024. The standard fixes its output sequence, so the gallery stays reproducible across standard libraries, and its low bits do not have the short cycle. I considered keeping the recurrence and storing only its high bits, but one step does not give 32 good bits, so that needs two steps per word or a mixing function. The standard generator is shorter and needs no justification of its own constants.

Better values alone would make the comment roughly true, but one share is still a thin picture of early stopping. In a real search most pairs are probably not mates, so the high shares matter most, and a share of 0 gives the grouped form without any stopping as a reference. I therefore make the percentage a benchmark argument and run 0, 50, 90 and 99.

To turn a percentage into a threshold I need the distribution of the first-stage sums on the relator's own scale. Computing them by hand from the unpacked values would mean guessing how the relator scales its centred products. Instead I build a relator over the first 128 values only, fully grouped and without thresholds. The weights depend only on the index i, the grouped weight is that of a word's first value, and unbiasExpE is 1, so its 16 word weights should match the first 16 of the full relator. Its complete raw similarity is then the first-stage sum. This needs only a value count in the relator helper, and its default keeps the existing callers as they are.

I sort the 100,000 sums once and keep them for all four runs. The threshold for p percent is the element at index p * 100000 / 100. For 50 that is element 50000, and everything strictly smaller lies below it. For 0 it is the smallest sum, and no sum is below that. A request for 100 would index past the end, so the helper's comment states the range 0 to 99 and the registered arguments stay inside it.

Ties need care. The products are integers and the weights are multiples of a quarter, so many pairs probably share exactly the same sum. The relator stops a stage whose partial sum stays below the threshold, so pairs equal to it continue. I count the share with std::lower_bound, which finds the first sum not below the threshold, and report that count rather than the requested percentage. The reported share can therefore be slightly under the request.

The second counter translates the share into work. A stopped pair compares 16 words and any other pair compares 64, because the second stage keeps the threshold -1e30 and so stops nothing in practice. The mean is 64 - share * 48. At exactly one half that gives 40 words per pair, at 90 percent 20.8, and at 0 percent 64. Set against the time per item, this shows whether the time follows the words compared or is dominated by a fixed cost per pair. The threshold preparation runs before the timed loop, so it does not enter the measurement.

Two effects are visible outside this benchmark function. The result name gains the argument, so a run appears as BM_RelatorGroupedEarlyStop/stop_pct:50; a filter on the old name as a pattern still matches, but a stored comparison by full name does not. The gallery contents also change for the other benchmarks. Their scans compare every value regardless of its content, so I expect no real shift in their times, though that should be confirmed by running them.

There are no assertions in a benchmark, so the check is to read the counters. The 0 run must report a stopped share of 0 and 64 words per pair, and the other runs a share just at or under 0.5, 0.9 and 0.99. The times should fall as the share rises. If they do not, the assumption to examine first is that the 128-value relator reproduces the first-stage sum, since the counters are derived from that sum and not from the staged relator itself.

@@ -3,8 +3,13 @@
 // (one weight per value; and the grouped form with early stop), beside
 // Eigen dot products of the same values unpacked to int16 (centred as 2x - 15,
 // summed in int32). BM_RelatorOverEigen runs both scans and reports the ratio
-// of their times ("relator/eigen").
+// of their times ("relator/eigen"). BM_RelatorGroupedEarlyStop takes the
+// percentage of the gallery its first stage is to stop and reports the share
+// below the threshold it uses ("stopped") and the mean number of words
+// compared per pair ("words/pair").
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "Eigen/Core"
@@ -19,6 +24,9 @@
 constexpr int32 kTemplates = 100000;
 constexpr int32 kValues = 512;
 constexpr int32 kWords = kValues / 8;
+// With two termination thresholds the relator's first stage ends at n / 4.
+constexpr int32 kStageValues = kValues / 4;
+constexpr int32 kStageWords = kStageValues / 8;
 
 using Int16Matrix = Eigen::Matrix<int16, Eigen::Dynamic, Eigen::Dynamic>;
 using Int32Vector = Eigen::Matrix<int32, Eigen::Dynamic, 1>;
@@ -30,15 +38,12 @@
   Int32Vector probeValuesE;     // kValues, 2x - 15
 
   Gallery() : packedE(static_cast<size_t>(kTemplates) * kWords), probeE(kWords) {
-    uint32 state = 2024;
-    for (uint32& word : packedE) {
-      state = state * 1664525u + 1013904223u;
-      word = state;
-    }
-    for (uint32& word : probeE) {
-      state = state * 1664525u + 1013904223u;
-      word = state;
-    }
+    // All 4-bit values of a word must be random: a generator whose low bits
+    // have a short period would repeat values from template to template and
+    // correlate the whole gallery with the probe.
+    std::mt19937 generator(2024);
+    for (uint32& word : packedE) word = static_cast<uint32>(generator());
+    for (uint32& word : probeE) word = static_cast<uint32>(generator());
     unpackedE.resize(kValues, kTemplates);
     for (int32 t = 0; t < kTemplates; ++t) {
       for (int32 k = 0; k < kValues; ++k) {
@@ -58,11 +63,13 @@
   return *galleryG;
 }
 
-vqc_Relator relator(float groupFractionA, const std::vector<float>& thresholdsA) {
+// A relator of the first valuesA values of the templates.
+vqc_Relator relator(float groupFractionA, const std::vector<float>& thresholdsA,
+                    int32 valuesA = kValues) {
   vqc_init();
   ebs_ObjectSet set;
   ebs_FloatArr weights;
-  for (int32 i = 0; i < kValues; ++i) weights.add(0.5f + static_cast<float>(i % 5) / 4);
+  for (int32 i = 0; i < valuesA; ++i) weights.add(0.5f + static_cast<float>(i % 5) / 4);
   set.set(0, weights);
   set.set(1, ebs_IntObj(4));
   vqc_Relator result;
@@ -85,6 +92,37 @@
   return best;
 }
 
+// The first-stage sums of the grouped relator for all templates, ascending.
+// A relator of the first kStageValues values alone has the same word weights,
+// so its whole comparison is that stage.
+std::vector<float> firstStageSums() {
+  const Gallery& g = gallery();
+  const vqc_Relator r = relator(1.0f, {}, kStageValues);
+  std::vector<float> sums(kTemplates);
+  for (int32 t = 0; t < kTemplates; ++t) {
+    sums[t] = r.rawSim(g.probeE.data(), g.packedE.data() + static_cast<size_t>(t) * kWords);
+  }
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+// A first-stage threshold and the share of the gallery below it.
+struct FirstStageStop {
+  float thresholdE;
+  double shareE;
+};
+
+// The threshold that stops percentA (0 to 99) percent of the gallery. Pairs
+// equal to the threshold go on, so the share can be a little smaller.
+FirstStageStop firstStageStop(int64 percentA) {
+  static const std::vector<float>* sumsG = new std::vector<float>(firstStageSums());
+  FirstStageStop stop;
+  stop.thresholdE = (*sumsG)[static_cast<size_t>(percentA * kTemplates / 100)];
+  const auto firstKept = std::lower_bound(sumsG->begin(), sumsG->end(), stop.thresholdE);
+  stop.shareE = static_cast<double>(firstKept - sumsG->begin()) / kTemplates;
+  return stop;
+}
+
 int32 eigenScan() {
   const Gallery& g = gallery();
   int32 best = -2147483647;
@@ -103,11 +141,13 @@
 }
 
 void BM_RelatorGroupedEarlyStop(benchmark::State& state) {
-  // Every word grouped; a first stage of n / 4 words stops pairs whose
-  // partial sum stays below 0 (about half of the random gallery).
-  const vqc_Relator r = relator(1.0f, {0.0f, -1e30f});
-  gallery();
+  // Every word grouped; a first stage of n / 4 words stops the requested
+  // percentage of the gallery, the second stage (to n / 2) stops no pair.
+  const FirstStageStop stop = firstStageStop(state.range(0));
+  const vqc_Relator r = relator(1.0f, {stop.thresholdE, -1e30f});
   for (auto _ : state) benchmark::DoNotOptimize(relatorScan(r));
+  state.counters["stopped"] = stop.shareE;
+  state.counters["words/pair"] = kWords - stop.shareE * (kWords - kStageWords);
   state.SetItemsProcessed(state.iterations() * kTemplates);
 }
 
@@ -137,7 +177,13 @@
 }
 
 BENCHMARK(BM_RelatorPerValueWeights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelatorGroupedEarlyStop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorGroupedEarlyStop)
+    ->ArgName("stop_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenInt16Dot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatorOverEigen)->Unit(benchmark::kMillisecond);
 
